When a music player process under test does not end within the time a test gives it, the test fails, but the player is left running with nobody keeping track of it. It can go on holding its port, so that later cases in the same test fail for a reason that is not theirs, and it outlives the test run. The failure text is a raw wait status, which does not say whether the player hung, crashed or exited with an error. An overdue player should be ended on the spot, failures should say what happened, and tests should pin down both.

The tests that expect the player to leave all follow one pattern. They call waitForExit on player.pid with a limit, and then they set player.pid to 0. In five of the six places the result goes into status first, and in the sixth it goes straight into EXPECT_NE. The assignment of 0 is unconditional, and that is the weak point.

waitForExit returns the child's wait status once it has reaped the child, or −1 when the time runs out. After a real exit, forgetting the pid is right, because the process is gone and the number may be reused. After −1 the process is still there, and the test has just overwritten the only record it holds of which process that is. killAndReap takes the Process, so whatever calls it later on this player has nothing left to act on.

The consequences are worst where one test runs several cases. In the stop signal test and in the test for songs that cannot be played, each case starts a new player. A player that ignores its signal keeps running while the next case begins, and it probably still owns musicplayerport. CreatePort gives nullptr when a live port already has the name, so the next player cannot get its port. One hang then shows up as several failures, and only the first one points at the cause.

There is a second problem in the text of the failure. Four of the checks print "status " followed by the raw integer. For a time-out that is "status -1". For a player ended by signal 9 it is "status 9", which reads like exit code 9. For a player that exits with code 1 it is "status 256". Someone reading a failed run has to decode the wait status by hand before knowing which kind of failure it is.

The smallest repair would be to set player.pid to 0 only when the status is not −1. That keeps the pid for a later clean-up, but it is not enough for the tests with several cases: startPlayer assigns a whole new Process to player, so the overdue one would be lost at the next start. I could also make startPlayer end whatever is left over, but the signal test and the bad song test clear the reports before they start the next player. An old player that is still alive at that point could add a report after the list has been emptied.

Ending the overdue player at the moment the wait runs out avoids both difficulties. So I put the wait into one fixture member, endOfPlayer. It calls waitForExit, calls killAndReap if the answer is −1, clears the pid and returns the status. By the time the pid is cleared, the process has been reaped either way, so setting it to 0 is correct on both paths.

The returned value stays −1 on a time-out, even though the player has since been killed. That matters because the checks depend on it. WIFEXITED of −1 is false, since the low seven bits are all set, so the checks built on WIFEXITED still fail. The two checks that compare with −1 still fail as well. If I returned the status after the kill instead, the comparison with −1 would pass for a player that hung, which would loosen the test.

For the text I add endInWords, which turns a wait status into a short phrase. It tests −1 first, then a normal exit, then a signal, and falls back to the bare number for anything else. The order matters for −1, because it is not a real wait status and should not be handed to the macros at all. The function needs no state, so it is a static member beside endOfPlayer.

Take a player that ignores SIGTERM in the stop signal test. Today waitForExit gives −1 after 2000 ms, the pid becomes 0, the check prints "status -1", and the process keeps running. With the new member the status is still −1 and the check still fails, but the text is "still running when the wait ran out, so it was killed", and the process is gone before the next signal's player starts.

Now take a player that crashes with signal 11 and no core dump while it loads a damaged song. Its status is 11, and the present check prints "status 11". The new text is "killed by signal 11" with the system's name for the signal in brackets. If a core is dumped, the raw status is 139, which is even less readable, while WTERMSIG still yields 11. An exit with code 0 on a song that should fail reads "exit code 0", which says directly what went wrong.

The limits stay exactly as they are: 1000 ms after the stop command, 2000 ms after a signal, 5000 ms for a song that cannot be played, and 1000 ms in the demoport tests. The expected outcomes stay the same too. The test where demoport goes away keeps its own sentence about a second having passed, because that is already clearer than a general phrase. The checks that the socket file is gone also remain. After a forced kill they probably fail in addition to the main check, which is fair, since the player did not tidy up.

The new behaviour only acts when something else has already failed, so without tests of its own it could break unnoticed. I therefore want one test that makes a wait run out on purpose. It starts a player, waits for its first two reports, and calls endOfPlayer with 100 ms without having asked the player to stop. The status has to be −1, the remembered process must no longer run, and its port must not be served. A second player then has to report loading and playing, and exit with 0 after the stop command.

That second half is the part that matters most, because it is what the tests with several cases rely on. The killed player probably leaves its socket file behind, as SIGKILL allows no clean-up, but CreatePort treats a socket file left by a crashed run as no port and replaces it. So the next player should start normally, and the test can demand the full report sequence from it.

The other test sends SIGKILL to a playing player and waits for it with endOfPlayer. This is the case where the process does end in time, but not by itself. The status must not be −1, WIFEXITED must be false, and the signal must be SIGKILL. I also check that the phrase starts with the signal number, but not the name in brackets, because strsignal's wording belongs to the system. Together the two tests keep a hang and a sudden death apart, which is the distinction the raw number hides today.

@@ -116,6 +116,27 @@
         player = startProcess({playerPath(), song}, options);
         ASSERT_GT(player.pid, 0);
     }
+    // Waits up to ms for the player to end; its wait status, or −1 when the time ran out. A player
+    // that overstays is killed before its pid is forgotten, so it can neither hold its port
+    // against the next player nor outlive the test. The answer is −1 all the same, so that the
+    // caller's check fails.
+    int endOfPlayer(long ms) {
+        int status = waitForExit(player.pid, ms);
+        if (status == -1) killAndReap(player);
+        player.pid = 0;
+        return status;
+    }
+    // What endOfPlayer returned, in words for the message of a failed check.
+    static std::string endInWords(int status) {
+        // −1 is no wait status, so it must not reach the macros below.
+        if (status == -1) return "still running when the wait ran out, so it was killed";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int deadly = WTERMSIG(status);
+            return "killed by signal " + std::to_string(deadly) + " (" + strsignal(deadly) + ")";
+        }
+        return "wait status " + std::to_string(status);
+    }
     // The reports so far, once there are at least n of them or ms have passed.
     std::vector<int32_t> reportsAfter(size_t n, long ms) {
         std::unique_lock<std::mutex> hold(reportLock);
@@ -142,9 +163,8 @@
     // The first two are the reports already seen; the third, 2, is the report that the song
     // stopped.
     EXPECT_EQ(reportsAfter(3, 3000), (std::vector<int32_t>{1, 0, 2}));
-    int status = waitForExit(player.pid, 1000);
-    player.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    int status = endOfPlayer(1000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endInWords(status);
     EXPECT_FALSE(socketFileExists(playerPortName)) << "its port is removed";
     EXPECT_EQ(readText(errFile), "");
 }
@@ -159,9 +179,8 @@
         ASSERT_EQ(reportsAfter(2, 10000), (std::vector<int32_t>{commandSongLoading, commandSongPlays}));
         kill(player.pid, stopSignal);
         EXPECT_EQ(reportsAfter(3, 3000), (std::vector<int32_t>{1, 0, 2})) << "the demo is told the song stopped";
-        int status = waitForExit(player.pid, 2000);
-        player.pid = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        int status = endOfPlayer(2000);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endInWords(status);
         EXPECT_FALSE(socketFileExists(playerPortName)) << "its port is removed";
     }
 }
@@ -177,9 +196,8 @@
         SCOPED_TRACE(name);
         forgetReports();
         startPlayer(dir + "/" + name);
-        int status = waitForExit(player.pid, 5000);
-        player.pid = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
+        int status = endOfPlayer(5000);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << endInWords(status);
         // Loading is reported, then stopped, with no playing report between them.
         EXPECT_EQ(reportsAfter(2, 1000), (std::vector<int32_t>{commandSongLoading, commandSongStopped}));
         std::string err = readText(errFile);
@@ -206,18 +224,15 @@
     ASSERT_EQ(reportsAfter(2, 10000).size(), 2u);
     // With demoport gone, the player has to notice and leave within a second.
     stopRecorder();
-    int status = waitForExit(player.pid, 1000);
-    EXPECT_NE(status, -1) << "still running a second after demoport went";
-    player.pid = 0;
+    EXPECT_NE(endOfPlayer(1000), -1) << "still running a second after demoport went";
     EXPECT_FALSE(socketFileExists(playerPortName));
 }
 
 TEST_F(PlayerProcessTest, WithNoDemoportItLeavesAtOnce) {
     stopRecorder();
     startPlayer(shortSong());
-    int status = waitForExit(player.pid, 1000);
-    player.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    int status = endOfPlayer(1000);
+    EXPECT_TRUE(WIFEXITED(status)) << endInWords(status);
     EXPECT_FALSE(socketFileExists(playerPortName));
 }
 
@@ -271,8 +286,40 @@
     startPlayer(shortSong());
     EXPECT_EQ(reportsAfter(2, 10000), (std::vector<int32_t>{commandSongLoading, commandSongPlays}));
     EXPECT_EQ(SendMessage(playerPortName, commandStop), commandStop);
-    EXPECT_NE(waitForExit(player.pid, 1000), -1);
-    player.pid = 0;
+    EXPECT_NE(endOfPlayer(1000), -1) << "still running a second after the stop command";
+}
+
+TEST_F(PlayerProcessTest, APlayerThatOverstaysItsWaitIsEndedAndLeavesThePortToTheNextOne) {
+    startPlayer(shortSong());
+    ASSERT_EQ(reportsAfter(2, 10000).size(), 2u);
+    const pid_t overstayer = player.pid;
+    // Nothing has told this player to stop, so the wait runs out.
+    int status = endOfPlayer(100);
+    EXPECT_EQ(status, -1) << endInWords(status);
+    EXPECT_FALSE(isRunning(overstayer)) << "an overdue player is not left behind";
+    EXPECT_EQ(player.pid, 0);
+    EXPECT_FALSE(portIsServed(playerPortName));
+
+    // The next player, as in the tests that start one per case, gets the port and plays.
+    forgetReports();
+    startPlayer(shortSong());
+    EXPECT_EQ(reportsAfter(2, 10000), (std::vector<int32_t>{commandSongLoading, commandSongPlays}));
+    EXPECT_EQ(SendMessage(playerPortName, commandStop), commandStop);
+    status = endOfPlayer(1000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endInWords(status);
+}
+
+TEST_F(PlayerProcessTest, AKilledPlayerIsNotTakenForOneThatExitedOrOverstayed) {
+    startPlayer(shortSong());
+    ASSERT_EQ(reportsAfter(2, 10000).size(), 2u);
+    kill(player.pid, SIGKILL);
+    int status = endOfPlayer(2000);
+    ASSERT_NE(status, -1) << endInWords(status);
+    EXPECT_FALSE(WIFEXITED(status)) << endInWords(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endInWords(status);
+    // Only the number is checked: the name in brackets is the system's wording.
+    const std::string expected = "killed by signal " + std::to_string(SIGKILL) + " ";
+    EXPECT_EQ(endInWords(status).rfind(expected, 0), 0u) << endInWords(status);
 }
 
 }  // namespace
